In CCannonSmoke, Fire works out where the shot starts and how its side is tipped in the middle of its own bookkeeping. Emit does the same with a puff's timing, the random speeds and the spawning of particles, all inside the loop that walks the shared list. The rules for one shot and one puff are hard to read or change without disturbing the rest. Separate those calculations from the bookkeeping, so that Fire and Emit read as short sequences of steps. Behaviour must stay exactly as it is, including particle counts, directions and the order of random draws.

Fire and Emit each do two kinds of work at once. Fire picks the cannon whose turn it is and fills in a puff, but between those steps it also transforms the cannon's offset and builds two rotation matrices. Emit steps over puffs of other owners and erases finished ones, but between those steps it converts clock ticks to seconds, rounds a particle count, draws random speeds and fills spawn records.

Nothing in these calculations is wrong as far as I can see. The trouble is that the delicate rules sit where they are easy to damage. The wrap of the clock, the count that follows the whole time since the shot, and the two random words per particle all live inside a loop that also erases from the vector it walks. Someone who wants to adjust the release rate has to read the erasing logic as well.

So I want a rewrite that keeps the behaviour and gives each calculation a function of its own. On Fire's side these are the muzzle position and the aim of a side. On Emit's side they are the number of particles due, the random speed of one particle, and the release of a given number of particles from one puff. Fire and Emit keep the decisions about the cannon list and the puff list.

I put these functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class, which means touching the header and everything that includes it, for helpers that no other file needs. None of them needs private state either. The tilt, the turn, the rate and the shared settings can be passed as arguments, and PuffVelocity is a public static function that a free function can call.

DueParticles and DrawSmokeSpeed go directly below the two scale constants, since each of them uses one of those constants. The other three come after the side matrices. I leave the filling of the SSmokePuff in Fire. A helper for that would mostly take the fields as arguments and copy them, so it would hide what the shot records without simplifying anything.

The timing can be checked with numbers. Take a rate of 100, a puff with start 0 and remaining 20, and a step at clock 0x0CCD, which is 3277 ticks or about 0.05 seconds. The present lines compute a since of about 0.05, round the product to 5, and leave 15 remaining. DueParticles performs the same subtraction, scaling and rounding, so it returns 5, and ReleaseParticles takes 5 from remaining, which again leaves 15.

At clock 0x199A, about 0.1 seconds, both versions give 10 more and leave 5. A further step near 0.15 seconds rounds to 15, but std::min limits it to the 5 that are left, so remaining reaches 0 and Emit erases the puff. The count follows the time since the shot and not the time since the last step. That is easy to mistake for a bug, so the comment explaining it has to move along with the calculation.

The wrap of the clock is the other case to protect. With a start of 0xFFFF0000 and an active time of 0x00010000, the unsigned difference is 0x20000, or 2 seconds. At a rate of 100 that means 200 particles due, cut to whatever the puff still holds. I keep the std::uint32_t cast around the subtraction, so the result doesn't depend on how the arguments are declared. A rate of 0 or below still gives a count of 0 through the due <= 0 check.

The order of the random draws matters as much as the counts. Each particle takes one word for its speed, and the present comment says that PuffVelocity takes another. Five particles therefore use ten words, alternating between the two purposes. ReleaseParticles draws the speed first and then calls PuffVelocity, so the alternation holds. Drawing all the speeds ahead of the velocities would give different particles from the same generator state, so I rule that out.

A missing animator needs care for the same reason. Today the loop still draws its words and lowers remaining when animator is null, and it skips only the AddParticle call. Returning early from ReleaseParticles would look tidier, but it would shift the sequence for whoever draws next. The null check therefore stays around AddParticle alone.

Two small things do change inside the release, and neither should affect a result. The spawn's position is the same for every particle of a puff, so it is set once before the loop instead of being rebuilt each time. The ship's matrix is also fetched once per puff instead of once per particle. This relies on AddParticle not moving the ship node, which is probably so, because it only stores a new particle record. I don't go further and scale one precomputed direction by each speed, since that could round differently from PuffVelocity.

For the aim, a tilt of 0.1 gives a roll of about 1.6708 on side 0 and about -1.6708 on any other side. AimSide uses the same two expressions, then multiplies the rotation about z by the one about y in the same order. Swapping the two would change the direction whenever the turn isn't 0. It writes into a matrix passed by reference, so Fire still hands it the one that SideMatrix returns. The battle tests compare a puff's side pointer with that address, so returning a fresh matrix and storing it elsewhere would not do.

The rest of both functions can stay as it is. Emit's test for an empty puff and its erase still follow the release directly, so a puff disappears in the same step as before. Fire still copies the muzzle position into the puff with memcpy, which works on the returned value just as on the old local variable. The comment at the top of the file gains a sentence that tells a reader where the calculations for a single shot and puff are found.

Since nothing observable should differ, the existing battle tests are the main check. If I were to pin one thing more firmly, it would be a puff stepped at about 0.05, 0.1 and 0.15 seconds with a rate of 100 and 20 particles, expecting 15 and then 5 remaining and then no puff. A comparison of the generator's next word after such a step, with and without an animator, would guard the draw order. Both can go through Emit, so the new functions need not be exposed for testing.

@@ -4,7 +4,8 @@
  * from it only the puffs its own object queued. A puff keeps its position from the shot, but its
  * direction is worked out anew at each step from the ship's current matrix. Create has to come
  * before Fire, which does nothing without the emitter, and before ApplyParams, which needs the
- * renderer.
+ * renderer. The aim of a shot and the timing and release of a single puff are worked out by functions
+ * in the unnamed namespace, which leave the list itself to Fire and Emit.
  */
 #include "CannonSmoke.h"
 
@@ -31,6 +32,25 @@
 constexpr float kSmokeWordScale = 1.0f / 4294967296.0f;
 constexpr float kSmokeClockScale = 1.0f / 65536.0f;
 
+// How many particles the puff lets go at this reading of the clock, at most what it still holds.
+unsigned DueParticles(const SSmokePuff& puff, std::uint32_t activeTime, float rate)
+{
+    // Unsigned subtraction survives a wrap of the clock: from 0xFFFF0000 to 0x00010000 is 0x20000, or
+    // 2 seconds.
+    const float since = float(std::uint32_t(activeTime - puff.start)) * kSmokeClockScale;
+    // The count follows the whole time since the shot: at a rate of 100, a step 0.05 s after it lets
+    // go 5 and one at 0.1 s lets go 10 more, until remaining runs out.
+    const long due = std::lround(since * rate);
+    return due <= 0 ? 0u : std::min(unsigned(due), puff.remaining);
+}
+
+// Draws one word for a speed between the smoke's lowest and highest.
+float DrawSmokeSpeed(const CParticleParams& params)
+{
+    const float u = float(MersenneTwister::Instance().Next()) * kSmokeWordScale;
+    return params.smokeSpeedMin + u * (params.smokeSpeedMax - params.smokeSpeedMin);
+}
+
 std::vector<SSmokePuff>& PendingPuffs()
 {
     static std::vector<SSmokePuff> puffs = []
@@ -54,6 +74,46 @@
     }
     D3DXMATRIX matrices[2];
 } s_sides;
+
+// A cannon's offset from the ship node, moved by the ship's current matrix.
+D3DXVECTOR4 MuzzlePosition(const std::array<float, 4>& cannon, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR4 local = {cannon[0], cannon[1], cannon[2], cannon[3]};
+    D3DXVECTOR4 at;
+    TransformVector4(&at, &world, &local);
+    return at;
+}
+
+// Tips the up axis by a quarter turn plus the tilt, to opposite sides, then turns it about y: with a
+// tilt of 0.1, side 0 is tipped by about 1.6708 and any other side by -1.6708.
+void AimSide(D3DXMATRIX& matrix, int side, float tilt, float turn)
+{
+    const float roll = side != 0 ? -kQuarterTurn - tilt : tilt + kQuarterTurn;
+    D3DXMATRIX aboutZ, aboutY;
+    MatrixRotationAxis(&aboutZ, &roll, 2);
+    MatrixRotationAxis(&aboutY, &turn, 1);
+    MatrixMultiplyAffine(&matrix, &aboutZ, &aboutY);
+}
+
+// Takes the count from the puff and adds that many particles. Without an animator the words are still
+// drawn, so that later draws get the same numbers either way.
+void ReleaseParticles(SSmokePuff& puff, unsigned count, const D3DXMATRIX& world, const CParticleParams& params,
+                      CBaseParticleAnimator* animator)
+{
+    puff.remaining -= count;
+    SParticleSpawn spawn;
+    spawn.position = CVector(puff.position[0], puff.position[1], puff.position[2], puff.position[3]);
+    for (unsigned k = 0; k < count; ++k)
+    {
+        // Two words are drawn per particle, this one for the speed and another in PuffVelocity.
+        const float speed = DrawSmokeSpeed(params);
+        float velocity[4];
+        CCannonSmoke::PuffVelocity(velocity, *puff.side, world, speed);
+        spawn.velocity = CVector(velocity[0], velocity[1], velocity[2], velocity[3]);
+        if (animator)
+            animator->AddParticle(spawn);
+    }
+}
 } // namespace
 
 // Adds to the upward speed at each call without regard to the step's length: a resting particle
@@ -176,19 +236,9 @@
     if (cannons.next >= cannons.entries.size())
         cannons.next = 0;
     const D3DXMATRIX& world = shipNode->FinalTrfm();
-    const std::array<float, 4>& cannon = cannons.entries[cannons.next];
-    const D3DXVECTOR4 local = {cannon[0], cannon[1], cannon[2], cannon[3]};
-    D3DXVECTOR4 at;
-    TransformVector4(&at, &world, &local);
-
+    const D3DXVECTOR4 at = MuzzlePosition(cannons.entries[cannons.next], world);
     D3DXMATRIX& matrix = SideMatrix(side);
-    // Tips the up axis by a quarter turn plus the tilt, to opposite sides: with a tilt of 0.1,
-    // side 0 gets about 1.6708 and any other side -1.6708.
-    const float roll = side != 0 ? -kQuarterTurn - m_tilt : m_tilt + kQuarterTurn;
-    D3DXMATRIX aboutZ, aboutY;
-    MatrixRotationAxis(&aboutZ, &roll, 2);
-    MatrixRotationAxis(&aboutY, &m_turn, 1);
-    MatrixMultiplyAffine(&matrix, &aboutZ, &aboutY);
+    AimSide(matrix, side, m_tilt, m_turn);
 
     SSmokePuff puff;
     std::memcpy(puff.position, &at, sizeof puff.position);
@@ -227,28 +277,8 @@
             ++i;
             continue;
         }
-        // Unsigned subtraction survives a wrap of the clock: from 0xFFFF0000 to 0x00010000 is
-        // 0x20000, or 2 seconds.
-        const float since = float(std::uint32_t(activeTime - puff.start)) * kSmokeClockScale;
-        // The count follows the whole time since the shot: at a rate of 100, a step 0.05 s after
-        // it lets go 5 and one at 0.1 s lets go 10 more, until remaining runs out.
-        const long due = std::lround(since * m_params->smokeRate);
-        const unsigned n = due <= 0 ? 0u : std::min(unsigned(due), puff.remaining);
-        puff.remaining -= n;
-        for (unsigned k = 0; k < n; ++k)
-        {
-            // Two words are drawn per particle, this one for the speed and another in
-            // PuffVelocity.
-            const float u = float(MersenneTwister::Instance().Next()) * kSmokeWordScale;
-            const float speed = m_params->smokeSpeedMin + u * (m_params->smokeSpeedMax - m_params->smokeSpeedMin);
-            float velocity[4];
-            PuffVelocity(velocity, *puff.side, shipNode->FinalTrfm(), speed);
-            SParticleSpawn spawn;
-            spawn.position = CVector(puff.position[0], puff.position[1], puff.position[2], puff.position[3]);
-            spawn.velocity = CVector(velocity[0], velocity[1], velocity[2], velocity[3]);
-            if (animator)
-                animator->AddParticle(spawn);
-        }
+        const unsigned due = DueParticles(puff, activeTime, m_params->smokeRate);
+        ReleaseParticles(puff, due, shipNode->FinalTrfm(), *m_params, animator);
         if (puff.remaining == 0)
             puffs.erase(puffs.begin() + std::ptrdiff_t(i));
         else
